When an application shuts down with requests that were never completed, the error in the round gives only their number. It should also say which targets they had, so that a failed restart test points to the affected kind of request. Keep the message short when there are many.

When requests are left in `open` after the daemon has stopped and the workers have ended, the code adds one error built from `open.size()` and a fixed text. Three leftover requests give "3 requests were never completed", whether they were small replies, streams or uploads. That difference is what someone needs first when looking into a failed restart, because each kind takes a different path through the devices. The requests are still owned by `open` at this point, so their targets can simply be read.

I want to keep one error per shutdown and append the targets to it. Calling `addError` for each request would also work, but a bad stop under load could then bury the other errors of the round. A target such as "/stream/18" carries both the kind and the number, so it is enough to find the request among the clients. I use `getOriginalFullUrl()` as it stands and not the number alone, which would lose the kind.

The list needs a limit, since a stop can leave many requests behind. I name at most ten and count the rest. With "/small/17" and "/stream/18" left over, the present message is "2 requests were never completed"; the new one is "2 requests were never completed: /small/17, /stream/18". With twelve left over, the first ten targets are followed by " and 2 more", while the number at the front is still 12. With exactly ten, all are named and there is no such ending. A target that the library could not parse shows up as "Invalid URI", which is still informative.

The beginning of the message keeps its wording, so a search for "requests were never completed" still finds it, and no error is added when `open` is empty. The helper only reads the list, so it does not affect when the requests are deleted. A test of the text should pin down the separator between two targets and the step from ten to eleven requests, where " and 1 more" first appears.

@@ -23,6 +23,22 @@
 // Number of threads taking requests from the queue.
 constexpr size_t kWorkers = 6;
 constexpr size_t kPieceBytes = 30000;
+// Most targets that one error names; the others are only counted.
+constexpr size_t kNamedTargets = 10;
+
+// The targets of the requests for an error, like "/small/17, /stream/18 and 3 more".
+std::string targetsOf(const std::list<std::unique_ptr<PlainRequest>>& requests)
+{
+    std::string targets;
+    size_t named = 0;
+    for (const std::unique_ptr<PlainRequest>& request : requests) {
+        if (named == kNamedTargets)
+            return targets + " and " + std::to_string(requests.size() - named) + " more";
+        targets += (named == 0 ? "" : ", ") + request->getOriginalFullUrl();
+        ++named;
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -218,7 +234,8 @@
     }
     // The daemon has stopped and the workers have ended: there is nobody left to wait for.
     if (!open.empty())
-        mRound.addError(std::to_string(open.size()) + " requests were never completed");
+        mRound.addError(std::to_string(open.size()) + " requests were never completed: " +
+                        targetsOf(open));
 }
 
 }  // namespace integration
